With SIP_BENCH_STEPS set, the incoming call benchmark prints a debug line per step for every call. The outgoing benchmark gives no breakdown, and the incoming one leaves out the end of the call. The lines have to be averaged by hand, and printing them slows the loop being measured.

Both call setup benchmarks should report, in their own result row, the average and the slowest time at which each step is reached, counted in microseconds from the start of the call. This replaces the debug lines, and the step printed as "200" gets a word for a name. Without the variable, the results stay as they are.

I start with what SIP_BENCH_STEPS gives today. In BM_IncomingCallSetup a QElapsedTimer named step starts just before the INVITE is sent. After each of three waits the code checks the variable and, if it is set, writes a qDebug() line with the microseconds elapsed so far. The three lines carry the labels "progress", "200" and "confirmed".

This output is hard to use. Every iteration writes three lines, and the benchmark library picks the iteration count itself, usually after a few shorter trial runs. The output is therefore a long stream that mixes trial runs with the final one. Anyone who wants to know how long the agent takes to send its 200 has to collect those lines and average them.

The printing also disturbs what it measures. The timer is not restarted between steps, so the cost of writing the "progress" line is included in the figure printed for "200", and both writes are included in "confirmed". The time the benchmark reports for the whole iteration contains all three writes. The variable is also looked up three times per call inside the timed loop, even when it is not set.

Coverage is the other gap. The incoming benchmark waits for CallStateKind::Ended after the BYE, but no figure is taken there. BM_OutgoingCallSetup has waits of the same kind, for the INVITE, the confirmed state and the BYE, and it reports none of them. If an outgoing setup gets slower, the single total does not say whether the time went before the INVITE reached the peer or after it.

The natural place for these figures is the result row. The benchmark library has user counters on benchmark::State, and it writes them next to the time of the run they belong to. That also puts them into the library's machine-readable output, so a script can compare two runs without parsing debug text. Each run of the function has its own State, so figures from a trial run do not leak into the final row.

I put the bookkeeping into a small class, StepTimes, which both benchmarks create before their loop. It reads SIP_BENCH_STEPS once, when it is constructed. startCall() starts the timer, mark() records that a step has been reached, and report() turns the sums into counters after the loop. Without the variable, startCall() and mark() only test a bool, and report() finds no steps and adds no counters, so the row keeps its present columns.

I considered keeping the qDebug() lines and copying them into the outgoing loop. That would be the smallest change, but it would double the noise and leave the averaging to the reader. I also considered always reporting the counters. That would widen every result row and add timer reads to plain runs, and the existing variable already expresses the choice well.

The figures stay cumulative, as they are now: each step counts from the start of the call and not from the step before it. Restarting the timer at each step would give durations directly, but it would change what the numbers under this variable mean. The counters are kept sorted by name, so "answered" comes before "progress" in the row, and growing values still show the real order. The time between two steps is the difference of their averages, because both are taken over the same calls.

An average alone would lose something the printed lines do show, namely a single slow call. I therefore keep the maximum of each step as well. The average goes out as a total with the kAvgIterations flag, so the library divides it by the iteration count. The maximum goes out as a plain value.

Two calls show the difference. Suppose the Progress state is reached after 300000 ns in the first call and after 500000 ns in the second. Today this prints "progress 300" and "progress 500". With the counters, the total is 800000 ns, which report() passes on as 800 microseconds. Divided by two iterations this gives a progress_us of 400, and progress_max_us is 500.

A longer run shows why the maximum matters. If 99 calls reach a step after 400 microseconds and one stalls until 40000, the sum is 79600 and the average is 796. That number alone looks like a general slowdown to about twice the time. The maximum of 40000 beside it points to one stalled call instead.

The label "200" cannot stay. With the unit appended it would read "200_us", which looks like a time and not like a SIP status. I call that step "answered". The incoming steps are then progress, answered, confirmed and ended, and the outgoing ones are invite, confirmed and bye. The outgoing clock starts just before rig.ua.call(), so its "confirmed" covers the agent's own work on the offer and is not directly comparable with the incoming one.

Some edge cases need care. The division by the iteration count is only right if every iteration marks the same steps, and both loops do so because no mark stands behind a condition. The results of the spin() calls are not checked in these loops, so a wait that gives up is still marked, and it would probably stand out as a very large maximum. mark() reads the timer before it touches the map, so the bookkeeping does not count towards the step being marked. It does fall into the later steps, but it is much smaller than a debug write.

This file is itself a measuring tool, so I would check it by running it both ways. Without SIP_BENCH_STEPS, neither call benchmark should show an additional counter. With it, the incoming row should show eight counters and the outgoing row six, with no debug lines for the steps in between. Within each row the averages should not decrease from one step to the next, and no average should exceed its own maximum. The comment at the top of the file also has to describe the variable, since a reader would look there for how to run the program.

@@ -1,6 +1,9 @@
 // Throughput of the message parser and writer, and the agent's processing
 // per call setup (INVITE to confirmed and BYE, through an in-process
 // loopback WebSocket peer). Run: sip_bench [--benchmark_filter=...]
+// With SIP_BENCH_STEPS set in the environment, both call setup benchmarks also
+// report when each step was reached, as counters in microseconds from the start
+// of the call: <step>_us is the average, <step>_max_us the slowest call.
 
 #include "fake_sip_server.h"
 #include "support/fake_media.h"
@@ -13,6 +16,10 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace softdesk::sip;
 using namespace softdesk::sip::test;
@@ -122,10 +129,54 @@
     UserAgent ua{media};
 };
 
+// Collects when the steps of a call setup are reached and reports them as counters in the
+// benchmark's result row. Does nothing unless SIP_BENCH_STEPS is set, so a plain run keeps its
+// usual columns.
+class StepTimes {
+public:
+    // Every step of the call counts from here, not from the step before it. Counters are sorted by
+    // name, and the growing numbers still show the order of the steps.
+    void startCall() {
+        if (_enabled) _timer.start();
+    }
+    // Each call must mark the same steps, since report() averages over all iterations.
+    void mark(const char* name) {
+        if (!_enabled) return;
+        // Read first, so that the bookkeeping below does not count towards this step.
+        const qint64 ns = _timer.nsecsElapsed();
+        Step& step = _steps[name];
+        step.totalNs += ns;
+        step.maxNs = std::max(step.maxNs, ns);
+    }
+    // To be called after the loop. The maximum is there because an average hides a single stall.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, step] : _steps) {
+            // The library divides this total by the number of iterations.
+            state.counters[name + "_us"] =
+                benchmark::Counter(double(step.totalNs) / 1000, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_us"] = benchmark::Counter(double(step.maxNs) / 1000);
+        }
+    }
+
+private:
+    struct Step {
+        qint64 totalNs = 0;
+        qint64 maxNs = 0;
+    };
+
+    // Read once, to keep the lookup out of the timed loop.
+    const bool _enabled = qEnvironmentVariableIsSet("SIP_BENCH_STEPS");
+    QElapsedTimer _timer;
+    std::map<std::string, Step> _steps;
+};
+
 // Incoming: INVITE -> 100/180, answer -> 200, ACK -> confirmed, BYE -> 200.
+// Steps: progress (the call rings), answered (the peer has the 200), confirmed (the agent has the
+// ACK), ended (the agent has the BYE).
 void BM_IncomingCallSetup(benchmark::State& state) {
     // Created outside the loop, so connecting is not part of the call time.
     Rig rig;
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
         // Gives in-1, in-2 and so on. A repeated id would look like the same call again, not a new
@@ -135,18 +186,16 @@
         // The list must start empty: a 200 kept from an earlier iteration would end the
         // countResponses(200) wait below at once.
         rig.server.received.clear();
-        QElapsedTimer step;
-        // Not restarted between steps, so the printed microseconds all count from the sending of
-        // the INVITE.
-        step.start();
+        // The steps count from the sending of the INVITE.
+        steps.startCall();
         rig.server.send(inviteText(callId));
         spin([&] { return rig.listener.count(CallStateKind::Progress) == 1; });
-        if (qEnvironmentVariableIsSet("SIP_BENCH_STEPS"))
-            qDebug() << "progress" << step.nsecsElapsed() / 1000;
+        steps.mark("progress");
         Call* call = rig.listener.lastCall();
         call->answer(rig.ua.callOptions());
         spin([&] { return rig.server.countResponses(200) >= 1; });
-        if (qEnvironmentVariableIsSet("SIP_BENCH_STEPS")) qDebug() << "200" << step.nsecsElapsed() / 1000;
+        // Not named after the status: "200_us" would read as a time.
+        steps.mark("answered");
         // The agent picks this tag, and the ACK and BYE must repeat it in To, or they would not
         // belong to its dialog.
         const QByteArray tag = call->localTag().toUtf8();
@@ -160,8 +209,7 @@
                  "From: <sip:200@127.0.0.1:5090>;tag=2232SIPpTag001\nTo: <sip:101@127.0.0.1>;tag=" +
                  tag + "\nCall-ID: " + callId + "\nCSeq: 1 ACK\nMax-Forwards: 70\nContent-Length: 0\n\n"));
         spin([&] { return rig.listener.count(CallStateKind::Confirmed) == 1; });
-        if (qEnvironmentVariableIsSet("SIP_BENCH_STEPS"))
-            qDebug() << "confirmed" << step.nsecsElapsed() / 1000;
+        steps.mark("confirmed");
         rig.server.send(
             crlf("BYE sip:101@127.0.0.1:5071;transport=ws SIP/2.0\n"
                  "Via: SIP/2.0/WSS 127.0.0.1:5071;branch=z9hG4bKbye" +
@@ -170,7 +218,9 @@
                  "From: <sip:200@127.0.0.1:5090>;tag=2232SIPpTag001\nTo: <sip:101@127.0.0.1>;tag=" +
                  tag + "\nCall-ID: " + callId + "\nCSeq: 2 BYE\nMax-Forwards: 70\nContent-Length: 0\n\n"));
         spin([&] { return rig.listener.count(CallStateKind::Ended) == 1; });
-    }
+        steps.mark("ended");
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because the loop is paced by the loopback exchange, which CPU time alone would
@@ -178,13 +228,19 @@
 BENCHMARK(BM_IncomingCallSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Outgoing: call -> INVITE, 180, 200 -> ACK (confirmed), hangup -> BYE -> 200.
+// Steps: invite (the peer has the INVITE), confirmed (the agent has the 200), bye (the peer has the
+// BYE).
 void BM_OutgoingCallSetup(benchmark::State& state) {
     Rig rig;
+    StepTimes steps;
     for (auto _ : state) {
         rig.listener.calls.clear();
         rig.server.received.clear();
+        // Started before the call is placed, so the first step includes making the offer.
+        steps.startCall();
         Call* call = rig.ua.call(QStringLiteral("102"), rig.ua.callOptions());
         spin([&] { return rig.server.countRequests("INVITE") == 1; });
+        steps.mark("invite");
         // The spin() above has already seen the INVITE, so this returns the stored message without
         // waiting.
         const SipMessage invite = *rig.server.waitRequest("INVITE", 1, 1000);
@@ -196,12 +252,15 @@
         ok.setBody(kSdp, "application/sdp");
         rig.server.send(ok);
         spin([&] { return rig.listener.count(CallStateKind::Confirmed) == 1; });
+        steps.mark("confirmed");
         call->hangup();
         spin([&] { return rig.server.countRequests("BYE") == 1; });
+        steps.mark("bye");
         // Answers the BYE so that the agent's transaction can end. The iteration does not wait for
         // the agent to process this reply.
         rig.server.respond(*rig.server.waitRequest("BYE", 1, 1000), 200);
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutgoingCallSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
